The command handlers for quests, quest pictures and global numbers mix the story rules with the script stack work. The signed-byte conversion of a global number is written out separately for reading and for modifying. Fetching the world time for a journal date is repeated in three handlers. The quest picture is stored by three separate statements. Anyone changing a rule has to find and match each copy.

Restructure this part so that each of these rules is stated in one place and the handlers read as short sequences. Scripts must get the same results, limits, wrapping and return codes as today.

The handlers touched here do two jobs at once. They move arguments between the script stack and C++ variables, and they decide what the story state becomes. The second job is where the real rules live: when a quest may move to a new state, which creatures receive a quest picture, and how a one-byte global number behaves at its limits. At present those rules sit in the middle of the handler bodies, and some of them exist in more than one copy.

The clearest copy is the global number. The table hands out a plain char, and the signedness of char depends on the platform. The read handler therefore casts to signed char, and the modify handler does the same cast for its old value. If one of them lost the cast, a stored byte of 0xFF would read as 255 in one command and as -1 in the other on a platform with unsigned char. On the write side there are several casts to char: one in the set handler and four in the modify handler.

I put this conversion into two small functions, ReadGlobalNumber and WriteGlobalNumber. The reader starts from 0, asks the table and returns the signed value. The writer takes an int64_t and keeps the low eight bits. The int64_t parameter matters because the modify handler works in 64 bits, and a narrower parameter would add a second conversion before the one to char. The set handler's int32_t widens to it without loss.

The modify handler then shrinks to one decision per direction. An increment writes the smaller of the sum and 127, and the other direction writes the larger of the difference and -128. For whole numbers, the present test sum >= 128 is the same as taking the minimum with 127, and difference <= -129 is the same as taking the maximum with -128. I use std::min and std::max with an explicit int64_t type argument, because the limits are plain int literals and deduction would otherwise fail. That needs the algorithm header.

Some values make the equivalence concrete. With 120 stored and an increment of 10, the present lines form 130, see that it is at least 128 and store 127. The new lines take the minimum of 130 and 127 and also store 127. With -100 stored and an increment of -100, both versions form -200, which the upper limit does not touch, and the low eight bits give 56. Clamping both sides would look tidier, but the comment above the handler says that stored games may rely on the wrap, so I keep the limit on one side only.

The quest rule is the next one to separate. Inside the loop over player creatures, the present code combines a null test on the journal with a 64-bit comparison and the override flag in one condition, and then makes three setter calls. I move the comparison and the setters into AdvanceQuest, which returns whether the journal took the new state. The null test stays in the loop, because a creature without a journal is a question about the creature and not about the quest.

For a journal at state 30 and a script asking for 20 without the override, the present condition compares 30 >= 20 and continues, so the date, time and state are left alone. AdvanceQuest makes the same comparison, returns false, and the loop continues. A request for 30 is refused too, because the comparison is >=. A request for 40 sets the date, then the time, then the state, in the same order as now. I keep that order because each setter probably sends or records its own update for the player, and a different order could be noticed there.

I leave the experience handling in the loop. The amount is overwritten by each updated journal so that the party is paid once, and this rule concerns the whole set of journals. Moving it into AdvanceQuest would make that function answer two questions, and it would then be easier to turn the overwrite into a sum by accident.

The quest picture handler has the longest body of its kind. It branches on the all-players flag, then on the named creature, then on the faction, and it calls SetInt with the same arguments in all three places. What differs is only the set of creatures. PictureHolders therefore works out that set and returns it, and the handler has a single loop that stores the picture. The all-players flag still wins, and the creature id is then not used. An unknown creature, or a missing server, gives an empty set, so the loop does nothing and the handler returns 0 as before.

This separation also changes why the member list is safe to walk. The present code copies the faction's ids because it writes script variables while it walks them. In the new form the walk only looks creatures up, and every write happens after the walk is finished, so I can read the ids directly by index. The named creature is put in first and skipped among the members, which keeps today's order: the creature itself, then the other members that still resolve to a creature.

As an example, take a faction holding ids 5, 6 and 7, a named creature with id 6, and an id 7 that no longer leads to a creature. With the party flag set, the present lines write the picture on 6 and then on 5. PictureHolders returns the creatures 6 and 5, and the loop writes them in that order. With the party flag off, both versions write on 6 alone.

The world time is a smaller case of the same problem. WorldTime fills two output parameters, so each of its three callers needs two declarations and a call before it can do anything. I return a small struct, WorldStamp, whose members start at 0, from CurrentStamp. A missing server or timer still gives day 0 and time 0. Naming the members day and time at the point of use also makes it harder to swap the two neighbouring uint32_t arguments of the world journal calls.

I considered a general helper for popping arguments as well, since the stack tests look alike. I decided against it because it is not a story rule, and handlers in other files probably follow the same pattern, so it would be a wider decision. The pops and their return codes stay exactly where they are. Nothing outside this file needs to follow, because the handler signatures are untouched and the new functions stand in the unnamed namespace.

Tests should pin down the values where a rewrite could slip. For global numbers these are 127 plus 1, -128 minus 1, one wrap in each direction, and a set of 300 that reads back as 44. For quests they are an equal state with and without the override, and the date and time on an updated journal. For pictures they are each flag alone, both flags together, and a faction containing an id that no longer resolves. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 // Story-state commands: quests of the party journal and entries of the
 // module's world journal, the global variables, and the indexed local
 // booleans and numbers of every object, area and the module.
+#include <algorithm>
 #include <vector>
 
 #include "CGameObject.h"
@@ -56,19 +57,25 @@
     return creatures;
 }
 
-// Both outputs are set to 0 first, so callers get a defined date even without a server or a timer.
-void WorldTime(CServerQelAppInternal* server, uint32_t* day, uint32_t* time) {
-    *day = 0;
-    *time = 0;
+// The calendar day and time of day that a journal entry is dated with.
+struct WorldStamp {
+    uint32_t day = 0;
+    uint32_t time = 0;
+};
+
+// The stamp stays at its zeros without a server or a timer, so callers always get a defined date.
+WorldStamp CurrentStamp(CServerQelAppInternal* server) {
+    WorldStamp stamp;
     if (server != nullptr && server->m_pWorldTimer != nullptr) {
         // The timer fills plain unsigned variables, which are then copied to the fixed-width
-        // outputs, so this does not depend on the two types being the same.
+        // members, so this does not depend on the two types being the same.
         unsigned d = 0;
         unsigned t = 0;
         server->m_pWorldTimer->GetWorldTime(&d, &t);
-        *day = d;
-        *time = t;
-    }
+        stamp.day = d;
+        stamp.time = t;
+    }
+    return stamp;
 }
 
 CQVSModule* Module(CServerQelAppInternal* server) {
@@ -99,6 +106,63 @@
 // the one null test.
 CQVGlobalVariableTable* Globals(CServerQelAppInternal* server) {
     return server != nullptr ? &server->m_cGlobalVariableTable : nullptr;
+}
+
+// Moves the quest to the state and dates it; false when the journal refuses and stays as it was.
+// Without the override, an equal state is refused as well as a higher one: a journal at 30 ignores
+// both 20 and 30. This keeps a repeated command from paying the experience again.
+bool AdvanceQuest(CQVSJournal* journal, const CQelString& tag, uint32_t state, bool allowOverrideHigher,
+                  const WorldStamp& stamp) {
+    // Comparing in 64 bits avoids mixing signed and unsigned values.
+    if (!allowOverrideHigher && static_cast<int64_t>(journal->GetState(tag)) >= static_cast<int64_t>(state)) {
+        return false;
+    }
+    journal->SetDate(tag, stamp.day, 0);
+    journal->SetTime(tag, stamp.time, 0);
+    journal->SetState(tag, state, 0);
+    return true;
+}
+
+// The creatures that a quest picture is stored on; empty when the id leads to no creature.
+std::vector<CQVSCreature*> PictureHolders(CServerQelAppInternal* server, uint32_t creatureId, bool wholeParty,
+                                          bool allPlayers) {
+    // The player flag wins over the party flag, and the creature id is then not used at all.
+    if (allPlayers) {
+        return PlayerCreatures(server);
+    }
+    std::vector<CQVSCreature*> holders;
+    CQVSCreature* creature = server != nullptr ? server->GetCreatureByGameObjectID(creatureId) : nullptr;
+    if (creature == nullptr) {
+        return holders;
+    }
+    holders.push_back(creature);
+    // The party is taken to be the creature's faction. If the flag is off or there is no faction,
+    // the creature is the only holder.
+    CQVSFaction* faction = wholeParty ? creature->GetFaction() : nullptr;
+    const int memberCount = faction != nullptr ? static_cast<int>(faction->m_lstMembers.m_nCount) : 0;
+    for (int i = 0; i < memberCount; ++i) {
+        // The creature itself is already in the list, and ids that no longer lead to a creature
+        // are passed over.
+        const uint64_t id = faction->m_lstMembers.m_pData[i];
+        CQVSCreature* member = id != creature->m_idSelf ? server->GetCreatureByGameObjectID(id) : nullptr;
+        if (member != nullptr) {
+            holders.push_back(member);
+        }
+    }
+    return holders;
+}
+
+// A global number is one signed byte. Whether a plain char is signed depends on the platform, so
+// the cast to signed char makes the byte 0xFF read as -1 everywhere, not as 255.
+int32_t ReadGlobalNumber(const CQVGlobalVariableTable& globals, const CQelString& name) {
+    char value = 0;
+    globals.GetValueNumber(name, value);
+    return static_cast<signed char>(value);
+}
+
+// Only the low eight bits are kept: 300 is stored as 44, and 200 reads back as -56.
+void WriteGlobalNumber(CQVGlobalVariableTable& globals, const CQelString& name, int64_t value) {
+    globals.SetValueNumber(name, static_cast<char>(value));
 }
 
 }  // namespace
@@ -118,22 +182,13 @@
     // to unsigned also handles the smallest integer, -2147483648, whose positive form does not fit
     // in a signed one.
     const uint32_t positive = state < 0 ? 0u - static_cast<uint32_t>(state) : static_cast<uint32_t>(state);
-    uint32_t day = 0;
-    uint32_t time = 0;
-    WorldTime(m_pServerApp, &day, &time);
+    const WorldStamp stamp = CurrentStamp(m_pServerApp);
     int32_t experience = 0;
     for (CQVSCreature* creature : PlayerCreatures(m_pServerApp)) {
         CQVSJournal* journal = creature->GetJournal();
-        // Without the override, an equal state is skipped as well as a higher one: a journal at 30
-        // ignores both 20 and 30. This keeps a repeated command from paying the experience again.
-        // Comparing in 64 bits avoids mixing signed and unsigned values.
-        if (journal == nullptr || (!allowOverrideHigher && static_cast<int64_t>(journal->GetState(tag)) >=
-                                                               static_cast<int64_t>(positive))) {
+        if (journal == nullptr || !AdvanceQuest(journal, tag, positive, allowOverrideHigher != 0, stamp)) {
             continue;
         }
-        journal->SetDate(tag, day, 0);
-        journal->SetTime(tag, time, 0);
-        journal->SetState(tag, positive, 0);
         // The value is overwritten, not added up, so three updated journals still give a single
         // award, taken from the last one updated. If every journal was skipped it stays 0.
         experience = journal->GetQuestEntryXP(tag);
@@ -205,35 +260,8 @@
     // The tag is joined straight to the prefix, so a tag of abc gives VQ_JOURNAL_PICTUREabc and
     // each quest has its own variable.
     const CQelString name = CQelString(kPicturePrefix) + tag;
-    // This flag wins over the party flag, and the creature id is then not used at all.
-    if (allPlayers) {
-        for (CQVSCreature* creature : PlayerCreatures(m_pServerApp)) {
-            creature->m_ScriptVars.SetInt(name, picture, 0);
-        }
-        return 0;
-    }
-    CQVSCreature* creature = m_pServerApp != nullptr ? m_pServerApp->GetCreatureByGameObjectID(creatureId) : nullptr;
-    if (creature == nullptr) {
-        return 0;
-    }
-    creature->m_ScriptVars.SetInt(name, picture, 0);
-    // The party is taken to be the creature's faction. If the flag is off or there is no faction,
-    // the work ends with the creature set above.
-    CQVSFaction* faction = allPartyMembers ? creature->GetFaction() : nullptr;
-    if (faction == nullptr) {
-        return 0;
-    }
-    // The ids are copied before the loop, so the walk does not depend on the faction's own list
-    // staying unchanged. An empty list gives an empty copy.
-    const std::vector<uint64_t> members(faction->m_lstMembers.m_pData,
-                                        faction->m_lstMembers.m_pData + faction->m_lstMembers.m_nCount);
-    for (uint64_t id : members) {
-        // The creature itself is skipped because its variable is already set, and ids that no
-        // longer lead to a creature are passed over.
-        CQVSCreature* member = id != creature->m_idSelf ? m_pServerApp->GetCreatureByGameObjectID(id) : nullptr;
-        if (member != nullptr) {
-            member->m_ScriptVars.SetInt(name, picture, 0);
-        }
+    for (CQVSCreature* holder : PictureHolders(m_pServerApp, creatureId, allPartyMembers != 0, allPlayers != 0)) {
+        holder->m_ScriptVars.SetInt(name, picture, 0);
     }
     return 0;
 }
@@ -249,10 +277,8 @@
         return kPopFailed;
     }
     if (CQVSModule* module = Module(m_pServerApp)) {
-        uint32_t day = 0;
-        uint32_t time = 0;
-        WorldTime(m_pServerApp, &day, &time);
-        module->AddWorldJournalEntry(id, first, second, day, time);
+        const WorldStamp stamp = CurrentStamp(m_pServerApp);
+        module->AddWorldJournalEntry(id, first, second, stamp.day, stamp.time);
     }
     return 0;
 }
@@ -264,13 +290,12 @@
         return kPopFailed;
     }
     if (CQVSModule* module = Module(m_pServerApp)) {
-        uint32_t day = 0;
-        uint32_t time = 0;
-        WorldTime(m_pServerApp, &day, &time);
+        const WorldStamp stamp = CurrentStamp(m_pServerApp);
         // Script integers are signed while string references are unsigned, so the casts keep the
         // bit pattern: -1 becomes 4294967295. ExecuteCommandDeleteJournalWorldEntryStrref casts
         // the same way, so both name an entry by the same number.
-        module->AddWorldJournalEntryStrref(static_cast<uint32_t>(first), static_cast<uint32_t>(second), day, time);
+        module->AddWorldJournalEntryStrref(static_cast<uint32_t>(first), static_cast<uint32_t>(second), stamp.day,
+                                           stamp.time);
     }
     return 0;
 }
@@ -321,11 +346,7 @@
         globals->GetValueBoolean(name, value);
         result = value != 0 ? 1 : 0;
     } else if (globals != nullptr) {
-        char value = 0;
-        globals->GetValueNumber(name, value);
-        // Whether a plain char is signed depends on the platform. The cast to signed char makes
-        // the byte 0xFF read as -1 everywhere, not as 255.
-        result = static_cast<signed char>(value);
+        result = ReadGlobalNumber(*globals, name);
     }
     return VariablesPushResult(g_pVirtualMachine->StackPushInteger(result));
 }
@@ -341,9 +362,7 @@
             // Any nonzero value is stored as 1, so a boolean set to 5 is kept as 1.
             globals->SetValueBoolean(name, value != 0 ? 1 : 0);
         } else {
-            // A global number is one byte, and only the low eight bits are kept: 300 is stored as
-            // 44, and 200 reads back as -56.
-            globals->SetValueNumber(name, static_cast<char>(value));
+            WriteGlobalNumber(*globals, name, value);
         }
     }
     return 0;
@@ -361,24 +380,18 @@
     if (globals == nullptr) {
         return 0;
     }
-    char current = 0;
-    globals->GetValueNumber(name, current);
     // The sum is formed in 64 bits, so even the largest script integer cannot overflow it before
     // the limit is applied.
-    const int64_t old = static_cast<signed char>(current);
-    char stored = 0;
+    const int64_t old = ReadGlobalNumber(*globals, name);
     if (command == kCommandIncrementGlobalNumber) {
-        const int64_t sum = old + amount;
         // Adding 10 to 120 gives 130, which is held at 127. Adding -100 to -100 gives -200, which
-        // passes the test and wraps to 56.
-        stored = sum >= 128 ? static_cast<char>(127) : static_cast<char>(sum);
+        // the limit does not touch and which wraps to 56.
+        WriteGlobalNumber(*globals, name, std::min<int64_t>(old + amount, 127));
     } else {
-        const int64_t difference = old - amount;
         // This is the mirror case: taking 10 from -120 gives -130, which is held at -128, while a
         // result above 127 wraps.
-        stored = difference <= -129 ? static_cast<char>(-128) : static_cast<char>(difference);
-    }
-    globals->SetValueNumber(name, stored);
+        WriteGlobalNumber(*globals, name, std::max<int64_t>(old - amount, -128));
+    }
     return 0;
 }
 
